The bulk discount window lists many customers, but a discount can only be entered one row at a time. Giving twenty customers the same amount, date, employee, kind or memo means typing it twenty times. Right-clicking the rows should let the user hand the current cell's entry to the ticked rows or to all rows the filter shows, tick or untick the shown rows, and clear their amounts and ticks. Rows hidden by the filter must stay untouched. The window should also show how many rows are ticked and what their discounts add up to before anything is saved.

The window exists to discount many customers in one pass, yet entry itself is strictly per row. The grid reports an edit through `valueEdited`, and `cellEdited` settles that single `record`: it pairs the employee's code and name, normalises the date, or reads the amount and sets the tick. Nothing carries an entry from one row to another, so a uniform discount is typed as often as there are customers.

A second gap belongs to the same job. The constructor puts the title bar and the grid into the layout, and nothing in the layout sums up what is ticked. Once several rows can be filled at once, a mistake covers many customers, so the user needs the number of ticked rows and their total before saving.

Take three shown records, 0, 1 and 2, all with a null amount, and type 5000 into the amount of record 1. Today `cellEdited` stores the amount in record 1 and ticks it, while records 0 and 2 keep a null amount and no tick. With the new menu, handing that cell to the shown rows gives all three records 5000 and a tick, and the line under the grid counts three rows with a sum of 15000 in the amount column's number format.

I considered a strip of input boxes above the grid. It would need a second copy of the date, employee, kind and amount editors, each with its own parsing, and it would add stops to the keyboard path. The grid already accepts a pop-up menu through `setContextMenu` and knows its cursor cell through `currentRecord` and `currentField`. Copying from a cell means a typed value has already passed through `cellEdited`, so no second parser is needed.

The employee is the case where copying only the visible cell would be wrong. The row that gets written takes its employee key from the hidden `fDano`, not from the code. If a fill copied only `fDaname`, the target would show the new name while keeping the old key. `filledFields` therefore returns the code, the name and the key together for either employee column. If the source row holds some code, its name and key 7, the target ends up with the same three values, whichever of the two cells the cursor stands in.

The amount has a rule of its own: a value ticks the row and a null clears the tick. That rule now sits inline in `cellEdited`, and both the fill and the clearing need it. I move it into `setAmount` and let all three call it, so a filled amount behaves exactly like a typed one. Typing 5000 still ticks the row, and emptying the cell still clears the tick.

An empty amount is not a sensible source. Handing it on would wipe the amounts and ticks of every target, which is not what someone choosing to apply a value expects. `canFillFrom` refuses it, as it refuses a cursor in the tick or in a customer column. Wiping is offered under its own entry, whose text says that both the amounts and the ticks go. That entry also offers a way back after a mistaken amount fill, although it does not restore earlier amounts.

Which rows count as targets matters when a filter is on. I limit both fills to records that pass the filter, using `tickedRecords` with `filteredOnly` for the ticked ones and `filteredRecords` for the rest. Overwriting a row that is out of sight could destroy an amount typed earlier without the user noticing. Ticking, unticking and clearing follow the same limit.

Saving, however, gathers the ticked rows whether or not the filter shows them. The total therefore covers all ticked records, and a separate count states how many of them are hidden. Another count covers ticked rows without an amount, because ticking from the menu makes those easy to produce, and `discountRow` turns such a null into 0. Both counts appear only when they are above zero.

The target list has to be complete before the first write. A date or memo written into a row can make it fail the filter that selected it, and walking a changing list could then skip records. Both `filteredRecords` and the grid's `tickedRecords` return a vector by value, and its numbers are record indexes in the model, so they stay valid while the rows on screen change.

The cell editor may still be open when the menu is used. `fillSource` commits it first and only then reads the cursor, because the commit can change the amount, and with it the tick. The menu does this as it opens, and each fill does it again. The disabled first entry shows the caption and text of the cell that will be copied; for the employee code it shows the name column, since the code's caption alone says too little. Long text is shortened, and an ampersand is doubled so that it does not turn into a mnemonic.

The header stays as it is, so the total line cannot become a member of the window. I give the label an object name, and `showTickedTotal` looks it up with `findChild`. Recomputing on the model's `dataChanged` would be an alternative, but a fill over many rows would then add up all ticked rows again for each cell written. Explicit calls after loading the rows, after each user edit and after each menu action cost one pass each. The hidden count also depends on the filter, so `filterChanged` refreshes the line too.

Nothing changes for code that constructs the window: the constructor's parameters and the public fields remain. No new question box appears either, so a fill takes effect at once. The comments on the hidden columns and on the null amount need a small correction, because the employee key now has a second use and ticks can also come from the menu.

A test should open the menu with the cursor on a typed amount and check that the shown rows receive it with their ticks, while a row excluded by the filter keeps its old values. It should fill an employee from the name cell and compare `da_no`, `dacode` and `daname` of `discountRow` on source and target. It should also check that both fill entries are disabled on an empty amount, that clearing resets amount and tick, and that the line counts a ticked row hidden by the filter. The exact look of the total depends on the number format, so the expected text is best built with the same formatting call.

@@ -2,7 +2,10 @@
  * Lets the user give many customers a discount in one pass: a grid lists the customers whose
  * cu_inout is 'I', and the ticked rows become DiscountEntryRow values that are checked together
  * and written together. The first show takes the deal kind from the opening ledger and fills the
- * grid, and cellEdited then keeps employee, date and tick in step with what is typed. Saving
+ * grid, and cellEdited then keeps employee, date and tick in step with what is typed. The grid's
+ * pop-up menu hands the entry under the cell cursor to the ticked or to all shown rows, ticks and
+ * unticks the shown rows and clears their amounts; rows the filter hides are left alone. The line
+ * under the grid tells how many rows are ticked and what their amounts add up to. Saving
  * commits the open editor, gathers the ticked rows, runs checkDiscounts, then writeDiscounts, and
  * refreshes the ledger before closing. The entries live in the grid model, so a refused or failed
  * save keeps them in the open window.
@@ -28,8 +31,11 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -58,8 +64,15 @@
 const QString fCuno = QStringLiteral("diGrid1TV1cuno");
 const QString fDano = QStringLiteral("diGrid1TV1dano");
 
+// The line under the grid is no member of the window; showTickedTotal finds it by this name.
+const QString kTotalLabel = QStringLiteral("lab_total");
+
+// The widest the menu's first entry gets, in pixels; a longer memo is cut with an ellipsis.
+constexpr int kSourceTextWidth = 300;
+
 // The two hidden columns at the end carry the customer and employee keys that discountRow hands
-// on, beside the codes and names the user sees.
+// on, beside the codes and names the user sees. A fill from the menu copies the employee key along
+// with its code and name.
 std::vector<GridColumn> buildColumns()
 {
     std::vector<GridColumn> cols;
@@ -112,6 +125,175 @@
             grid::GridBand(QString(), true, QStringLiteral("amount"))};
 }
 
+// The amount drives the tick: one read as 5000 ticks the row, while a null one, as after emptying
+// the cell, clears the tick even if it was set by hand. Typing, filling and clearing all come
+// through here.
+void setAmount(grid::GridModel &m, int record, const QVariant &amount)
+{
+    m.setValue(record, fSum, amount);
+    m.setTicked(record, fChoice, !amount.isNull());
+}
+
+// Writes into the line under the grid what a save would take now: all ticked rows, those the
+// filter hides included, and the sum of their amounts. Ticked rows without an amount and ticked
+// rows out of sight are counted apart, since the user would hardly notice them otherwise.
+void showTickedTotal(const TDiscount_f &window)
+{
+    auto *line = window.findChild<QLabel *>(kTotalLabel);
+    if (!line)
+        return;
+    const grid::Grid &list = *window.diGrid1TV1;
+    const std::vector<int> ticked = list.model().tickedRecords(fChoice);
+    double total = 0;
+    int noAmount = 0;
+    for (int record : ticked) {
+        const QVariant amount = list.value(record, fSum);
+        if (amount.isNull())
+            ++noAmount;
+        else
+            total += amount.toDouble();
+    }
+    const int count = int(ticked.size());
+    const int hidden = count - int(list.tickedRecords(fChoice, true).size());
+    const QString sum = text::formatValue(text::NumberFormat::format_0, total);
+    QString words = QStringLiteral("선택 %1건   할인 합계 %2").arg(QString::number(count), sum);
+    if (noAmount > 0)
+        words += QStringLiteral("   금액 없음 %1건").arg(noAmount);
+    if (hidden > 0)
+        words += QStringLiteral("   필터로 가려진 선택 %1건").arg(hidden);
+    line->setText(words);
+}
+
+// The cell a fill copies from.
+struct FillSource {
+    int record = -1;
+    QString field;
+};
+
+// The cell under the cursor, with the open editor committed first: the commit can change the value
+// and the tick, and through the filter even the row the cursor stands in.
+FillSource fillSource(grid::Grid &list)
+{
+    list.commitOpenEditor();
+    return {list.currentRecord(), list.currentField()};
+}
+
+// The fields a fill copies when the cursor stands in field. The employee's code, name and hidden
+// key go together, since the key is what gets written; the other entries go alone. Empty for the
+// tick and the customer's own columns.
+QStringList filledFields(const QString &field)
+{
+    if (field == fDacode || field == fDaname)
+        return {fDacode, fDaname, fDano};
+    if (field == fDate || field == fJong || field == fSum || field == fMemo)
+        return {field};
+    return {};
+}
+
+bool canFillFrom(const grid::GridModel &m, const FillSource &source)
+{
+    if (source.record < 0 || source.record >= m.recordCount() || filledFields(source.field).isEmpty())
+        return false;
+    // An empty amount would wipe the amounts and ticks of its targets; the menu has an entry of its
+    // own for that.
+    return source.field != fSum || !m.value(source.record, fSum).isNull();
+}
+
+// What a fill would hand on, as "caption: value". An employee is shown by name from either cell,
+// as the code column's caption does not say whose code it is.
+QString sourceText(const grid::GridModel &m, const FillSource &source)
+{
+    const int column = m.columnIndex(source.field == fDacode ? fDaname : source.field);
+    return m.column(column).caption + QStringLiteral(": ") + m.displayText(source.record, column);
+}
+
+// Copies the entry under the cursor into the rows the filter shows, or into the ticked ones among
+// them. The source has been through cellEdited already, so its values are copied as they are.
+void fillShownRows(TDiscount_f &window, bool tickedOnly)
+{
+    grid::Grid &list = *window.diGrid1TV1;
+    grid::GridModel &m = list.model();
+    const FillSource source = fillSource(list);
+    if (!canFillFrom(m, source))
+        return;
+    const QStringList fields = filledFields(source.field);
+    // Complete before the first write, because a written value can change which rows the filter
+    // shows.
+    const std::vector<int> targets =
+        tickedOnly ? list.tickedRecords(fChoice, true) : list.filteredRecords();
+    for (int record : targets) {
+        for (const QString &field : fields) {
+            const QVariant value = m.value(source.record, field);
+            if (field == fSum)
+                setAmount(m, record, value);
+            else
+                m.setValue(record, field, value);
+        }
+    }
+    showTickedTotal(window);
+}
+
+// Ticks or unticks the rows the filter shows; their amounts stay, as with a tick set by hand.
+void tickShownRows(TDiscount_f &window, bool ticked)
+{
+    window.diGrid1TV1->commitOpenEditor();
+    window.diGrid1TV1->setTickedFiltered(fChoice, ticked);
+    showTickedTotal(window);
+}
+
+// Empties the amounts of the rows the filter shows, which unticks them too.
+void clearShownAmounts(TDiscount_f &window)
+{
+    grid::Grid &list = *window.diGrid1TV1;
+    list.commitOpenEditor();
+    const std::vector<int> shown = list.filteredRecords();
+    for (int record : shown)
+        setAmount(list.model(), record, QVariant());
+    showTickedTotal(window);
+}
+
+// The pop-up menu of the rows. Its first entry only names the value the two fills would copy; it
+// is hidden while the cursor stands in a cell that cannot be copied.
+QMenu *buildRowMenu(TDiscount_f *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("pm_grid"));
+    QAction *head = menu->addAction(QString());
+    head->setEnabled(false);
+    QAction *toTicked = menu->addAction(QStringLiteral("이 값을 체크한 행에 적용"));
+    QAction *toShown = menu->addAction(QStringLiteral("이 값을 보이는 모든 행에 적용"));
+    menu->addSeparator();
+    QAction *tick = menu->addAction(QStringLiteral("보이는 행 모두 체크"));
+    QAction *untick = menu->addAction(QStringLiteral("보이는 행 체크 해제"));
+    QAction *clear = menu->addAction(QStringLiteral("보이는 행의 금액과 체크 지우기"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        grid::Grid &list = *window->diGrid1TV1;
+        const FillSource source = fillSource(list);
+        const bool fills = canFillFrom(list.model(), source);
+        head->setVisible(fills);
+        if (fills) {
+            QString words = menu->fontMetrics().elidedText(sourceText(list.model(), source), Qt::ElideRight,
+                                                           kSourceTextWidth);
+            // A single ampersand would be taken for a mnemonic.
+            words.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            head->setText(words);
+        }
+        toTicked->setEnabled(fills && !list.tickedRecords(fChoice, true).empty());
+        toShown->setEnabled(fills);
+        const bool anyShown = !list.filteredRecords().empty();
+        tick->setEnabled(anyShown);
+        untick->setEnabled(anyShown);
+        clear->setEnabled(anyShown);
+    });
+    QObject::connect(toTicked, &QAction::triggered, window, [window] { fillShownRows(*window, true); });
+    QObject::connect(toShown, &QAction::triggered, window, [window] { fillShownRows(*window, false); });
+    QObject::connect(tick, &QAction::triggered, window, [window] { tickShownRows(*window, true); });
+    QObject::connect(untick, &QAction::triggered, window, [window] { tickShownRows(*window, false); });
+    QObject::connect(clear, &QAction::triggered, window, [window] { clearShownAmounts(*window); });
+    return menu;
+}
+
 QString today()
 {
     return text::dateText(QDate::currentDate());
@@ -143,10 +325,19 @@
     shadeTickedRows(*diGrid1TV1, fChoice);
     enterMovesToNextCell(*diGrid1TV1);
     connect(diGrid1TV1, &grid::Grid::valueEdited, this, &TDiscount_f::cellEdited);
+    // The total line counts the ticked rows the filter hides, so it follows the filter as well.
+    connect(diGrid1TV1, &grid::Grid::filterChanged, this, [this] { showTickedTotal(*this); });
+    diGrid1TV1->setContextMenu(buildRowMenu(this));
+
+    auto *total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showTickedTotal(*this);
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(bar.panel);
     main->addWidget(diGrid1TV1, 1);
+    main->addWidget(total);
     resize(1000, 600);
 }
 
@@ -228,6 +419,7 @@
     }
     diGrid1TV1->setRows(std::move(rows));
     diGrid1TV1->focusFirstShown();
+    showTickedTotal(*this);
 }
 
 void TDiscount_f::FillEmployeeList()
@@ -250,13 +442,10 @@
                      field == fDacode);
     else if (field == fDate)
         m.setValue(record, fDate, batchTypedDate(v.toString()));
-    else if (field == fSum) {
-        // The amount drives the tick: one read as 5000 ticks the row, while a null one, as after
-        // emptying the cell, clears the tick even if it was set by hand.
-        const QVariant amount = batchTypedAmount(v.toString());
-        m.setValue(record, fSum, amount);
-        m.setTicked(record, fChoice, !amount.isNull());
-    }
+    else if (field == fSum)
+        setAmount(m, record, batchTypedAmount(v.toString()));
+    // A tick set by hand arrives here too and needs nothing but the new total.
+    showTickedTotal(*this);
 }
 
 DiscountEntryRow TDiscount_f::discountRow(int record) const
@@ -273,8 +462,8 @@
     r.dacode = t(fDacode);
     r.daname = t(fDaname);
     r.jong = t(fJong);
-    // A null amount becomes 0 here, so a row ticked by hand with no amount reaches checkDiscounts
-    // as 0.
+    // A null amount becomes 0 here, so a row ticked by hand or from the menu with no amount reaches
+    // checkDiscounts as 0.
     r.amount = m.value(record, fSum).toDouble();
     r.memo = t(fMemo);
     return r;
